The hub tests look at the Play button at a few carousel positions only, and most of those looks read just part of it: its text, or whether it can be tapped. A card game that shows "PLAY" while locked, or stays "LOCKED" after its unlock, could slip through. Please cover Play at all five carousel items for each row of the unlock table, after a glide, and after first unlocks that must leave the carousel in place. Also check that locked card games refuse both Play and GotoMiniGame, and that GotoMiniGame loads the combine game once it is unlocked.

The unlock table test is the most thorough part of this file, but it stops at the buttons. For each row it compares isUnlock, the lock object and the interactable state of the six entries of Items with the unlocked column. It does not read the carousel's Play button at all, although that is the control a player taps to start the centred game.

Play is checked elsewhere, but in pieces. The first-unlock test reads only the text "PLAY" once the sort game's lock is open. The tournament test reads the interactable state and the text "LOCKED". The locked-game test is the fullest: it reads the text, the interactable state and both images for the locked combine game, but once the game is unlocked it no longer checks that the locked image has gone.

Play has four visible parts that must agree: the text, the interactable flag, the image for an unlocked item and the image for a locked one. I want one check that states all four for a given lock state, so I add ExpectPlay(bool unlocked) to the test class. The places that now read Play piecemeal call it instead. Each of them keeps what it asserts today, and most gain the parts they leave out. The helper also puts the centred index into the trace, because a failure inside a loop is hard to place without it.

The unlock table is the natural place for the sweep, since it already holds the expected lock state for eight combinations of plays and score. The difficulty is the order. The unlocked columns run tournament, runner, Jigsaw, MatchPuzzle, Sort, MatchPair, while the carousel has no item for the runner. Using the carousel index directly as a column would therefore be wrong from index 1 on.

The row with three plays shows this. Its columns are true, true, false, false, false, false, because the runner is open and the combine game is not. Carousel item 1 is the combine game, so Play must read "LOCKED" there, yet column 1 is true. I add kStops, which maps the five carousel items to columns 0, 2, 3, 4 and 5, so item 1 reads column 2 and expects false.

The row with one play and score 100 gives a good mix. Its columns are true, false, false, true, true, false. Under the present lines those values are compared with the six buttons only. With the sweep, items 0 to 4 must also show "PLAY", "LOCKED", "PLAY", "PLAY" and "LOCKED" in turn, each with the matching image and interactable state. A Play button that kept the state of the previously centred item would fail at the first change.

I considered a separate table for the carousel, but it would repeat the same thresholds and could drift from the existing one. Running the sweep inside the existing loop costs one step per item. It comes after the 1.1 seconds that let the locks open, so it does not disturb the button checks of its own row. The rows already share one engine, and the position the sweep leaves behind does not matter, because each sweep centres every item itself.

First unlocks need more care. SelectMiniGameButton makes the carousel jump only for MatchPair, to 1, and for SortPuzzle, to 0.75. The first-unlock test covers those two jumps. The other side of the rule deserves its own test: the runner, the combine game and the match game must store their flag and open their lock while the carousel stays where the player left it.

For that test I rest the carousel on item 2, the match game, at position 0.5. Neither jump leads there, so an unwanted jump would be seen. Three plays then unlock the runner, eleven plays the combine game, and score 50 the match game. Play stays "LOCKED" through the first two and turns to "PLAY" with the third, without any scrolling. The existing locked-game test already expects Play to turn on in the same show as the unlock, so I check it both right after the show and after the lock has opened.

ScrollToItem also deserves a check, because it counts from 1 and glides for half a second instead of setting the position at once. With one play and score 100 I visit the items in mixed order, so that locked and unlocked ones alternate and some glides pass over several items. After each glide I check the index, the position and Play. The position comes from a tween, so I allow a tolerance of 0.001. I leave ScrollToNextItem and ScrollToPreviousItem out, because their target position probably depends on the template's item widths, and that still has to be checked.

The refusal of a locked game is tested today only for the combine game, through OnClickMiniGame and ClickPlay. With one play and no score, all four card games and the runner are locked. I can therefore centre items 1 to 4 and call ClickPlay at each, and then call OnClickMiniGame on the runner's button. GotoMiniGame is a further way in: it hides the hub and clicks the game button of its index. For a locked game the hub must go, but no overlay may show and no "minigame_select" may be logged.

The positive side uses index 0 only, because JigsawPuzzles is the game that the fixture maps to its test double; loading the others would bring in real game templates. I leave the carousel on the tournament when I call GotoMiniGame(0), so the test also shows that the index picks the game and not the centred item. After one step the hub is gone, the overlay has shown once, the loader holds JigsawPuzzles and one choice is logged.

The Play tap in the locked-game test gains the same count of one logged choice, since that test so far asserts only that a refused click logs nothing. I check the count and not the parameters, because the exact text of "game_mode" for a card game still has to be confirmed. In the tournament test I also assert that Play is on with two cards as well as with three, because too few cards lead to a toast on the tap and not to a lock.

All of this works through public members of the hub, the carousel and the buttons, so no production code has to change. The remaining risk is timing, and I handle it as the file does already: 1.1 seconds for a lock to open, a margin after the half-second glide, and one step after a direct call. If Play, the jumps or the refusals drift later, the trace names the row and the carousel item that went wrong.

@@ -1,6 +1,7 @@
 // The mini-game hub: the unlock table of its buttons, the one-time unlock with the carousel's
 // jumps, the tournament's gates and toasts, the back bar, the reward preview, and the Play button
-// that follows every unlock.
+// that follows every unlock and every stop of the carousel, with the refusal of locked games by
+// Play and by GotoMiniGame.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
                 hub->_selectMiniGameButtons[0].Get(), hub->_selectMiniGameButtons[1].Get(),
                 hub->_selectMiniGameButtons[2].Get(), hub->_selectMiniGameButtons[3].Get()};
     }
+    // The carousel's stops as indices into Items() and into the columns of the unlock table: the
+    // tournament, then the four card games. The runner has a banner of its own and no stop, so
+    // index 1 is left out.
+    static constexpr std::array<size_t, 5> kStops{0, 2, 3, 4, 5};
     // Replaces the list instead of adding to it, so a test can go from two cards to three. The
     // cards are default-made because only their number matters here.
     void GiveCards(int count) {
@@ -66,6 +71,18 @@
         hub->ScrollToPos(static_cast<float>(index) / 4.0f);
         Step();
         ASSERT_EQ(Carousel()->currItemIndex, index);
+    }
+
+    // Checks the whole Play button for the centred item: its text, whether it takes a tap, and
+    // which of its two images is up. The parts are set together, so a test that reads only one of
+    // them could miss a button that says one thing and does another.
+    void ExpectPlay(bool unlocked) const {
+        ScrollViewController* carousel = Carousel();
+        SCOPED_TRACE(::testing::Message() << "Play at stop " << carousel->currItemIndex);
+        EXPECT_EQ(carousel->_txtPlay->GetText(), unlocked ? "PLAY" : "LOCKED");
+        EXPECT_EQ(carousel->playBtn->Interactable(), unlocked);
+        EXPECT_EQ(carousel->ImgPlay[0]->gameObject().ActiveSelf(), unlocked);
+        EXPECT_EQ(carousel->ImgPlay[1]->gameObject().ActiveSelf(), !unlocked);
     }
 
     // Null until the first ShowHub. It only points at the dialog and does not own it.
@@ -108,6 +125,12 @@
             EXPECT_EQ(items[i]->isUnlock, c.unlocked[i]);
             EXPECT_EQ(items[i]->_lockGame->ActiveSelf(), !c.unlocked[i]);
             EXPECT_EQ(items[i]->_btnSelectGame->Interactable(), c.unlocked[i]);
+        }
+        // The same row seen through the carousel: Play follows the lock of whichever item is
+        // centred. The walk comes last, so it cannot disturb the checks of the buttons above.
+        for (size_t stop = 0; stop < kStops.size(); ++stop) {
+            CentreItem(static_cast<int>(stop));
+            ExpectPlay(c.unlocked[kStops[stop]]);
         }
     }
 }
@@ -138,7 +161,7 @@
     StepSeconds(0.5);
     EXPECT_FALSE(sort->_lockGame->ActiveSelf());
     EXPECT_FALSE(match->_lockGame->ActiveSelf());
-    EXPECT_EQ(Carousel()->_txtPlay->GetText(), "PLAY");
+    ExpectPlay(true);
 
     // The next show opens at once and jumps nowhere.
     hub->ScrollToPos(0.0f);
@@ -155,6 +178,47 @@
     ShowHub();
     EXPECT_FLOAT_EQ(hub->_scrollRectEx->HorizontalNormalizedPosition(), 1.0f);
     EXPECT_EQ(Carousel()->currItemIndex, 4);
+    StepSeconds(1.1);
+    EXPECT_FALSE(hub->_selectMiniGameButtons[3]->_lockGame->ActiveSelf());
+    ExpectPlay(true);
+}
+
+TEST_F(MiniGameHubTest, AFirstUnlockWithoutAJumpLeavesTheCarouselInPlace) {
+    // The match game's stop, at 0.5: neither of the two jumps leads there, so any jump would show.
+    ShowHub();
+    CentreItem(2);
+    ExpectPlay(false);
+
+    struct Case {
+        const char* label;
+        int32_t plays, score;
+        size_t item;      // index into Items()
+        bool playIsOpen;  // whether the match game, centred all along, is unlocked by now
+    };
+    const Case cases[] = {
+        {"the runner", 3, 0, 1, false},
+        {"the combine game", 11, 0, 2, false},
+        {"the match game", 11, 50, 3, true},
+    };
+    // Each row adds one first unlock to those of the rows before it, whose flags stay stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SelectMiniGameButton* button = Items()[c.item];
+        EXPECT_EQ(button->IsLockPreviewUnlock(), 0);
+        data->SetCountPlayMiniGame(c.plays);
+        data->SetScorePVP(c.score);
+        ShowHub();
+        EXPECT_EQ(button->IsLockPreviewUnlock(), 1);
+        EXPECT_TRUE(button->_lockGame->ActiveSelf());  // still to open
+        EXPECT_EQ(Carousel()->currItemIndex, 2);
+        EXPECT_NEAR(hub->_scrollRectEx->HorizontalNormalizedPosition(), 0.5f, 0.001f);
+        ExpectPlay(c.playIsOpen);
+        // The lock opens without moving the carousel either.
+        StepSeconds(1.1);
+        EXPECT_FALSE(button->_lockGame->ActiveSelf());
+        EXPECT_EQ(Carousel()->currItemIndex, 2);
+        ExpectPlay(c.playIsOpen);
+    }
 }
 
 TEST_F(MiniGameHubTest, ButtonsShowTheirGameLevelAndPoints) {
@@ -182,8 +246,8 @@
 TEST_F(MiniGameHubTest, TheTournamentAsksForOnePlayAndThreeCards) {
     // Locked: the button and Play do nothing; asked anyway, the toast names the rule's count.
     ShowHub();
-    EXPECT_FALSE(Carousel()->playBtn->Interactable());
-    EXPECT_EQ(Carousel()->_txtPlay->GetText(), "LOCKED");
+    EXPECT_EQ(Carousel()->currItemIndex, 0);
+    ExpectPlay(false);
     // The handler is called directly because a tap cannot get through a button that is not
     // interactable.
     hub->_selectPvpButtons->OnClickPvp();
@@ -212,6 +276,8 @@
         // Play acts on the centred item, so the tournament must be at the centre before the tap
         // means anything.
         ASSERT_EQ(Carousel()->currItemIndex, 0);
+        // Too few cards do not lock the tournament: Play takes the tap and the toast answers it.
+        ExpectPlay(true);
         EXPECT_TRUE(hub->_battleUI->ActiveSelf());
         Tap(Carousel()->playBtn.Get());
         EXPECT_EQ(tournament.deckBuilderShows, c.deckBuilderShows);
@@ -270,10 +336,7 @@
     data->SetCountPlayMiniGame(5);
     ShowHub();
     CentreItem(1);  // the combine game, locked below 11 plays
-    EXPECT_EQ(Carousel()->_txtPlay->GetText(), "LOCKED");
-    EXPECT_FALSE(Carousel()->playBtn->Interactable());
-    EXPECT_TRUE(Carousel()->ImgPlay[1]->gameObject().ActiveSelf());
-    EXPECT_FALSE(Carousel()->ImgPlay[0]->gameObject().ActiveSelf());
+    ExpectPlay(false);
     // Both ways into the game are called from code, past the disabled Play button, so the refusal
     // has to come from the handlers themselves. A load would have shown the overlay.
     hub->_selectMiniGameButtons[0]->OnClickMiniGame();
@@ -285,12 +348,79 @@
     data->SetCountPlayMiniGame(11);
     ShowHub();
     EXPECT_EQ(Carousel()->currItemIndex, 1);
-    EXPECT_EQ(Carousel()->_txtPlay->GetText(), "PLAY");
-    EXPECT_TRUE(Carousel()->playBtn->Interactable());
-    EXPECT_TRUE(Carousel()->ImgPlay[0]->gameObject().ActiveSelf());
+    ExpectPlay(true);
     Tap(Carousel()->playBtn.Get());
     EXPECT_EQ(shell.overlayShows, 1);
     EXPECT_EQ(loader->currentMiniGame, EMiniGame::JigsawPuzzles);
+    EXPECT_EQ(analytics.Named("minigame_select").size(), 1u);
+}
+
+TEST_F(MiniGameHubTest, AGlideEndsOnTheAskedStopAndPlayFollowsIt) {
+    // One play and score 100 open the tournament, the match game and the sort game, and leave the
+    // combine and memorize games locked.
+    data->SetCountPlayMiniGame(1);
+    data->SetScorePVP(100);
+    ShowHub();
+    StepSeconds(1.1);  // first unlocks open their locks
+
+    struct Case {
+        int stop;
+        bool unlocked;
+    };
+    // Short and long ways in both directions; the long ones pass over stops of the other state.
+    const Case cases[] = {{1, false}, {2, true}, {4, false}, {0, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        Carousel()->ScrollToItem(c.stop + 1);  // it counts the items from 1
+        StepSeconds(ScrollViewController::kScrollSeconds + 0.3);
+        EXPECT_EQ(Carousel()->currItemIndex, c.stop);
+        EXPECT_NEAR(hub->_scrollRectEx->HorizontalNormalizedPosition(), static_cast<float>(c.stop) / 4.0f, 0.001f);
+        ExpectPlay(c.unlocked);
+    }
+}
+
+TEST_F(MiniGameHubTest, EveryLockedGameRefusesEachWayIn) {
+    data->SetCountPlayMiniGame(1);  // opens the tournament alone
+    ShowHub();
+    // Stop 0 is left out: it is the tournament, which is open here.
+    for (int stop = 1; stop < static_cast<int>(kStops.size()); ++stop) {
+        SCOPED_TRACE(stop);
+        CentreItem(stop);
+        ExpectPlay(false);
+        Carousel()->ClickPlay();
+        Step();
+        EXPECT_EQ(shell.overlayShows, 0);
+    }
+    // The runner has no stop, so only its own button leads to it.
+    hub->_btnSelectMiniGame->OnClickMiniGame();
+    Step();
+    EXPECT_EQ(shell.overlayShows, 0);
+
+    // GotoMiniGame hides the hub before it clicks, so the hub goes even though no game loads.
+    for (int game = 0; game < 4; ++game) {
+        SCOPED_TRACE(game);
+        ShowHub();
+        hub->GotoMiniGame(game);
+        Step();
+        EXPECT_EQ(Live<MiniGameDialog>(), nullptr);
+        EXPECT_EQ(shell.overlayShows, 0);
+    }
+    EXPECT_TRUE(analytics.Named("minigame_select").empty());
+}
+
+TEST_F(MiniGameHubTest, GotoMiniGameLeavesTheHubAndLoadsTheUnlockedGame) {
+    data->SetCountPlayMiniGame(11);
+    ShowHub();
+    StepSeconds(1.1);
+    // The tournament is centred, so the game that loads comes from the index and not from the
+    // carousel.
+    ASSERT_EQ(Carousel()->currItemIndex, 0);
+    hub->GotoMiniGame(0);
+    Step();
+    EXPECT_EQ(Live<MiniGameDialog>(), nullptr);
+    EXPECT_EQ(shell.overlayShows, 1);
+    EXPECT_EQ(loader->currentMiniGame, EMiniGame::JigsawPuzzles);
+    EXPECT_EQ(analytics.Named("minigame_select").size(), 1u);
 }
 
 }  // namespace
